The association start-up test covers one story: the user answers the question with Process and "Always" for `Claims.unc`, and the next start on that same name does not ask. A start-up that remembered an answer given without "Always", that treated `.UNC` as a new extension, or that let one stored answer cover other extensions would still pass. Please cover those three situations with real starts and runs. Process without "Always" must lead to the question again at the next start, a stored answer must hold in either letter case, and another extension must be asked about and stored separately.

The helper `start` does everything a start-up on a claim file needs. It copies the fixture, builds the command line, answers the question dialog from a timer and waits for the run. Two decisions are fixed inside it, though. The file is always `Claims.unc`, and the timer always clicks `ckDontAskAgain` before `cmdOK`. Any test built on it can therefore tell only the "Always" story for one spelling of one extension.

That leaves the meaning of the checkbox unproven. Suppose the start-up stored the Process answer whether or not the box was ticked. With the present lines, the first start gives `asked` equal to 1 and a `FILE_EXT` row for `UNC` with `ACTION` 1, which is exactly what the test expects. A user who meant to answer for one file would silently lose the question, and nothing here would fail.

The extension has the same weakness. The row is looked up as `UNC` while the file handed over is `Claims.unc`, but both starts use the same lower-case name, so the second start never shows that the answer belongs to the extension rather than to its spelling. At the other end, a start-up that took any stored row as an answer for every file would pass as well, because no other extension is ever handed over.

I give `start` two more parameters: whether the answer is to be remembered, and the file name. Both have defaults that match today's behaviour, so a plain `start(&asked)` still means `Claims.unc` with "Always", and the existing test keeps its calls. The alternative is a second helper for the one-time answer, but it would repeat the window set-up, the timer and the waits, and the two copies would soon drift apart. A small enum, `Remember`, reads better at the call than a bare `true` or `false`.

The file name is used in two places, the copy target and the quoted command line. I compute the path once as `claimFile` and use it for both, because a copy under one name and a command line with another would make a test fail for a reason unrelated to the association. The overwrite flag of the copy stays `true`, so a second start under the same name still gets its fresh file.

In the timer callback the radio button `optProcess` is clicked either way, and `ckDontAskAgain` only when the answer is to be remembered. I also check the state of the box just before `cmdOK` is clicked. Without that check, a dialog that opened with the box already ticked would turn the one-time case into an "Always" case, and the failure would surface only at the next start, far from its cause. The present test depends on the box starting unticked, since its single click has to tick it, so the new check asks for nothing new from the dialog.

The first new case runs two starts with `Remember::No`. For the first, `asked` is 1 and the history count is above 0, which shows that a one-time Process still runs the file. For the second, on the same `Claims.unc`, `asked` must again be 1 and the history must have grown. I deliberately say nothing about `FILE_EXT` in this case. Whether the table exists before an answer has been stored is something I would have to check, and being asked again is what the user actually experiences.

The second case answers "Always" for `Claims.unc` and then starts on `Claims.UNC`. The second start must leave `asked` at 0 and the history must grow, so the file is run without a question. The database layer compares text columns without regard to case, so a lookup through SQL should find the stored row; the case guards against a comparison elsewhere that would not. For the same reason, the row check after the second start would count a duplicate stored as `unc`, and it requires exactly one row.

The third case answers "Always" for `Claims.unc` and then hands over `Claims.qzx`. I chose `qzx` because an installation is very unlikely to know it already, whereas a common claim extension might come with its own row. Here `asked` must be 1, and afterwards `QZX` and `UNC` must each have one row with `ACTION` 1. This rules out both an answer that covers too much and a new answer that overwrites the earlier one.

Those row checks are the ones the existing test already makes, so I move them into `expectProcessStored`, which takes the extension. The existing test calls it with `UNC` and loses nothing: it still requires exactly one row and still compares `ACTION` with 1. The extension goes into the statement as literal text, as `'UNC'` does today, which is fine for fixed names in a test. Because a fatal check inside a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The new cases wrap their `start` calls in the same way. `start` contains fatal checks, such as the one on the copy, and carrying on after a failed start would only bury the first message under follow-on failures. Each start also needs one queued OK for the box about the third payer, which has no installed carrier. The scripted prompter throws for a box without an answer, so every start in the new cases queues its own reply first. The content of the file is the same under each name, so one reply per run should still be enough.

The comment at the top of the file describes only the "Always" path, so I extend it with the letter case, the one-time answer and the separate extension. The cost is running time, because each new case makes two full starts with a batch run. I think that is justified, since the question, the stored answer and the run only meet in a real start-up, and two starts are the smallest number that can show what the first answer means for the next file.

@@ -1,7 +1,9 @@
 // A claim file handed to the program on its command line, offscreen: the
 // start-up asks through the real question dialog; "Always" with Process runs
 // the file through the batch run and stores the answer, so the next start
-// runs a file of that extension without asking.
+// runs a file of that extension without asking, in either letter case.
+// Process without "Always" answers for one start only, and a file of another
+// extension is asked about, and its answer stored, separately.
 #include "common/shared_values.h"  // before Qt: see frm_main.h
 #include "shell/ui/frm_main.h"
 
@@ -47,28 +49,36 @@
         store_.set(testsupport::kAppSettingsKey, "Splash", reg::Value::dword(0));
         stdfs::create_directories(install_.root() / "in");
     }
-    // Starts the program on the file and waits for the start-up and the run to end.
-    void start(int* asked) {
+    // Whether the user ticks "Always" when the question comes up; the action
+    // is Process either way.
+    enum class Remember { No, Yes };
+
+    // Starts the program on the file and waits for the start-up and the run to
+    // end; *asked goes up by one for each question answered.
+    void start(int* asked, Remember remember = Remember::Yes, const std::string& fileName = "Claims.unc") {
+        const stdfs::path claimFile = install_.root() / "in" / fileName;
         // The run takes the file away: each start gets a fresh copy.
         ASSERT_TRUE(fs::copyFile(stdfs::path(QM_FIXTURES_DIR) / "claims/prof_three_payers_crlf.837",
-                                 install_.root() / "in" / "Claims.unc", true));
+                                 claimFile, true));
         // The first run's finished files wait in the stored out-box: the
         // start goes on without offering them.
         store_.set(testsupport::kAppSettingsKey, "IgnoreExistingFiles", reg::Value::dword(1));
         common::SharedValues shared;
         shell::StartupEnvironment environment;
-        environment.commandLine = "\"" + (install_.root() / "in" / "Claims.unc").string() + "\"";
+        environment.commandLine = "\"" + claimFile.string() + "\"";
         shell::frmMain window(store_, shared, prompter_, environment);
         window.pipeline().setErrorDialogs(&dialogs_);
         window.pipeline().setRunReports(&reports_);
-        // The question: Process, always.
+        // The question: Process, always or for this start only.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* ask = qobject_cast<frmFileAssociationAsk*>(QApplication::activeModalWidget());
             if (!ask) return;
             ++*asked;
             ask->findChild<QRadioButton*>(QStringLiteral("optProcess"))->click();
-            ask->findChild<QCheckBox*>(QStringLiteral("ckDontAskAgain"))->click();
+            auto* dontAskAgain = ask->findChild<QCheckBox*>(QStringLiteral("ckDontAskAgain"));
+            if (remember == Remember::Yes) dontAskAgain->click();
+            EXPECT_EQ(dontAskAgain->isChecked(), remember == Remember::Yes);
             ask->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         answer.start(20);
@@ -86,6 +96,13 @@
         auto rows = db::Database(data_).query("SELECT COUNT(*) FROM HISTORY");
         return rows.next() ? rows.integer(0) : -1;
     }
+    // The extension has one stored answer, and it is Process.
+    void expectProcessStored(const std::string& extension) {
+        const db::RowSet table = db::Database(data_).queryAll(
+            "SELECT EXT, ACTION FROM FILE_EXT WHERE EXT = '" + extension + "'");
+        ASSERT_EQ(table.rows.size(), 1u) << extension;
+        EXPECT_EQ(table.at(0, "ACTION"), db::Value(std::int64_t{1})) << extension;
+    }
 
     testsupport::SampleInstallation install_{"qm_assoc_start"};
     const stdfs::path& data_ = install_.data();
@@ -100,9 +117,7 @@
     prompter_.reply(dlg::UserReply::OK);  // the third payer has no installed carrier
     start(&asked);
     EXPECT_EQ(asked, 1);
-    const db::RowSet table = db::Database(data_).queryAll("SELECT EXT, ACTION FROM FILE_EXT WHERE EXT = 'UNC'");
-    ASSERT_EQ(table.rows.size(), 1u);
-    EXPECT_EQ(table.at(0, "ACTION"), db::Value(std::int64_t{1}));
+    ASSERT_NO_FATAL_FAILURE(expectProcessStored("UNC"));
     const std::int64_t afterFirst = historyRows();
     EXPECT_GT(afterFirst, 0);
 
@@ -116,5 +131,49 @@
     EXPECT_GT(historyRows(), afterFirst);
 }
 
+TEST_F(AssociationStartupTest, ProcessWithoutAlwaysRunsTheFileAndTheNextStartAsksAgain) {
+    int asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked, Remember::No));
+    EXPECT_EQ(asked, 1);
+    const std::int64_t afterFirst = historyRows();
+    EXPECT_GT(afterFirst, 0);
+
+    asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked, Remember::No));
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(historyRows(), afterFirst);
+}
+
+TEST_F(AssociationStartupTest, TheStoredAnswerHoldsForTheExtensionInCapitals) {
+    int asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked));
+    EXPECT_EQ(asked, 1);
+    const std::int64_t afterFirst = historyRows();
+
+    asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked, Remember::Yes, "Claims.UNC"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_GT(historyRows(), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(expectProcessStored("UNC"));
+}
+
+TEST_F(AssociationStartupTest, AnotherExtensionIsAskedAboutAndStoredSeparately) {
+    int asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked));
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    prompter_.reply(dlg::UserReply::OK);
+    ASSERT_NO_FATAL_FAILURE(start(&asked, Remember::Yes, "Claims.qzx"));
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(expectProcessStored("QZX"));
+    ASSERT_NO_FATAL_FAILURE(expectProcessStored("UNC"));
+}
+
 }  // namespace
 }  // namespace qm::options
